The file dialog code is harder to follow than its job requires. AskFileDialog spells out the wording of each filter string in the middle of setting up the box, and it asks the box for the selected files twice. FilterOfChosenName reaches a simple answer through a nested loop with a running flag, a remembered index and several exits, so the rule has to be worked out by tracing it. Please simplify both functions so that each reads as the steps or the rule it stands for. The filter strings, the cancel handling and the filter index returned must stay exactly as they are.

AskFileDialog and FilterOfChosenName both give the right results today, so this is purely about how they read. AskFileDialog should be a short sequence: configure the box, run it, translate the result. Instead, between setFileMode and setNameFilters there is a nested loop that assembles patterns, handles a filter without extensions and glues the name and the parentheses together. That is string formatting for one FKFileFilter, and it needs nothing from the box or from the rest of the dialog record.

FilterOfChosenName has the larger problem. For each filter it computes a holds flag with an inner loop, skips on a miss, returns if the index equals selected, returns if found is already set, and otherwise stores the index in found. After the loop a conditional picks between found and selected. A reader has to follow all of these exits to learn what the function decides, and the example comment above the loop traces the variables because the code does not state the rule.

The rule is in fact short. If exactly one filter takes the suffix, the answer is that filter's index; in every other case it is selected. The check for i == selected looks like a third case, but it is not one. If the selected filter is the single holder, its own index is the answer, and that is selected. If the selected filter holds the suffix together with another filter, there is more than one holder, and the answer is again selected. So the special check can go without changing any result.

I therefore write it as a search for the first holder with std::find_if, followed by std::any_of over the filters after it. If there is no first holder, or a second one exists, selected is returned; otherwise the distance from filters.begin() is. The new form never uses selected as an index, so an out-of-range value is simply handed back when the names do not decide, as now. Counting the holders with std::count_if would also work, but the position would still need its own search. The scan may now run past the selected filter where the old loop stopped, which does not matter for a list as short as a dialog's filters.

Take filters {csp} and {txt}, with selected 1 and the path "haz.csp". Today the loop finds that filter 0 holds the suffix, sees that 0 is not selected, sets found to 0, skips filter 1 and returns 0. With the new lines the first holder is at index 0, nothing after it holds the suffix, and the result is 0 as well. Now take four filters of which 0 and 3 both list xml, with selected 1 and the path "terv.xml". Today found becomes 0, and then filter 3 trips the found >= 0 check, so 1 is returned. With the new lines the first holder is 0, std::any_of finds filter 3, and 1 is returned again.

The suffix test and the filter string each become a small function in an unnamed namespace, HoldsSuffix and NameFilterOf. Both take a single FKFileFilter, so they sit together well and need no declaration outside this file. HoldsSuffix keeps the case-insensitive compare, which matters because "HAZ.CSP" has to match an extension stored as csp. The early return for an empty suffix stays in front of the search, so a bare name like "haz" still keeps the user's filter.

NameFilterOf must produce the same text character for character. After the dialog closes, the selected filter is found with filters.indexOf on the exact string, and the resulting position is used as an index into the record's filters. Each filter therefore has to yield exactly one string, including a filter with no extensions, which gets the single pattern "*". Returning one QString per call makes that alignment plain from the signature, and I keep the comment that explains the fallback beside it.

The other repetition is in the result handling: box.selectedFiles() is called once for the emptiness check and again for the path. I read it once into a list that stays empty when the box is not accepted. One isEmpty check then covers both a rejected box and an accepted one with nothing chosen, which is what the comment above it already describes. As before, the selected files are only read after an accepted exec.

The existing tests for FilterOfChosenName already cover a match under another filter, upper case, a missing extension, an unknown extension and xml with selected 0 and 3. They should pass untouched, since the signature and the results are the same. A worthwhile addition would be a suffix that two filters share while a third is selected, expecting the selected index back, because that is the case where std::any_of decides. QtDialogBackEnd.cpp calls AskFileDialog with the same arguments and needs no change.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The one Qt name filter string of a record filter, such as "Text (*.txt *.log)".
+QString NameFilterOf(const FKFileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& ext : filter.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
+    // A filter with no extensions still gets one entry, so the string list stays index-aligned
+    // with the record's filters.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return FromCodePage(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// Whether the suffix is one of the filter's extensions, letter case aside.
+bool HoldsSuffix(const FKFileFilter& filter, const QString& suffix) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&suffix](const std::string& ext) {
+        return suffix.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 FKFileDialogAnswer AskFileDialog(const FKFileDialogRecord& dialog, QWidget* parent) {
     QFileDialog box(parent, FromCodePage(dialog.title));
     box.setObjectName(QStringLiteral("fileDialog"));
@@ -23,14 +46,7 @@
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
-    for (const FKFileFilter& f : dialog.filters) {
-        QStringList patterns;
-        for (const std::string& ext : f.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-        // A filter with no extensions still gets one entry, so the string list stays index-aligned
-        // with the record's filters.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        filters << FromCodePage(f.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-    }
+    for (const FKFileFilter& f : dialog.filters) filters << NameFilterOf(f);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         // An out-of-range preselection is ignored and Qt keeps its default, the first filter.
@@ -42,11 +58,12 @@
     FKFileDialogAnswer answer;
     // A closed or rejected box, or one that is accepted with nothing chosen, is a cancel; path and
     // filter are then left at their defaults.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+    const QStringList chosen = box.exec() == QDialog::Accepted ? box.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         answer.cancel = true;
         return answer;
     }
-    answer.path = box.selectedFiles().front().toStdString();
+    answer.path = chosen.front().toStdString();
     // The name filter is looked up by its exact string; if that fails (-1), the answer's filter is
     // left unset.
     int filter = static_cast<int>(filters.indexOf(box.selectedNameFilter()));
@@ -58,17 +75,10 @@
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
     // A name typed without an extension keeps the user's filter unchanged.
     if (suffix.isEmpty()) return selected;
-    int found = -1;
-    // Example: filters A {csp} and B {txt}, B selected, path "haz.csp": A holds, isn't selected,
-    // found=0; B doesn't hold; the result is 0.
-    for (size_t i = 0; i < filters.size(); ++i) {
-        bool holds = false;
-        for (const std::string& ext : filters[i].extensions)
-            holds = holds || suffix.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
-        if (!holds) continue;
-        if (static_cast<int>(i) == selected) return selected;
-        if (found >= 0) return selected; // two filters take it: the user's choice decides
-        found = static_cast<int>(i);
-    }
-    return found >= 0 ? found : selected;
+    auto holds = [&suffix](const FKFileFilter& filter) { return HoldsSuffix(filter, suffix); };
+    const auto first = std::find_if(filters.begin(), filters.end(), holds);
+    // No filter takes it, or more than one does: the user's choice decides.
+    if (first == filters.end() || std::any_of(first + 1, filters.end(), holds)) return selected;
+    // Example: filters A {csp} and B {txt}, B selected, path "haz.csp": only A holds; the result is 0.
+    return static_cast<int>(first - filters.begin());
 }
